When pausing or resuming the encoders fails, the Run is still recorded as paused or resumed, and the pause button no longer matches that state, so the next click does the opposite of its caption. After such a failure, the recorded state and the button should stay as they were before the click, so that the user can simply try again.

PauseClick assigns state_ before it calls the owner's action. Clicks run through a HandlerGuard, which catches and reports whatever leaves the slot, so the program carries on after a failed action. By then state_ already holds the new value, while the Show at the end of the function has been skipped. Take a click while state_ is kRunning, with actions_.pause() throwing. Today state_ ends as kPaused and the button still offers "pause". The next click therefore takes the kPaused branch, calls actions_.resume() and shows "wait.", although the user asked for a pause. StateText probably also goes on reporting kPausedText for a Run that was not paused.

The cure is to call the action first and assign state_ only once it has returned. In the same example state_ then stays kRunning, the button rightly still says "pause", and the next click calls actions_.pause() again. A failing resume is the mirror case: state_ stays kPaused and the next click tries the resume again. Restoring the old state in a catch block would also work, but it needs a rethrow in both branches to achieve what the order of two statements gives for nothing. I also call Show directly after each assignment, ahead of show_status, so that a failure while writing the status line cannot leave the button behind state_ either. A click while idle or stopping changes no state, so it needs no Show.

The new order has one consequence: while the action runs, state_ still has its old value. If an action refreshes the status line itself, it may briefly write the older text, but the show_status call that follows corrects that. I still have to check that neither action can end the Run before it returns, because the assignment would then overwrite the idle state. An action that suspends some encoders and then throws remains the owner's concern, since this class only learns that the call failed.

A test should hand in a pause action that throws once, click through the guard, and expect kRunning, the caption "pause" and no StateText. A second click should then reach kPaused with the caption "resume". The same test in the other direction should cover a resume that throws once.

@@ -3,7 +3,8 @@
  * owner moves it with Started, Ended and Abandoned; the clicks move it in between and call the
  * owner's actions. After a change of state_ Show brings the buttons' enabling, caption and key
  * into line with it. Stopping is left only by Ended or Abandoned, which also release the awake
- * lock that Started took.
+ * lock that Started took. The pause button moves state_ only once the owner's action has returned,
+ * so a pause or resume that throws leaves state_ and the button as they were.
  */
 #include "ui/run_controls.h"
 
@@ -136,18 +137,20 @@
 }
 
 // One button serves both directions, and state_ tells which is meant. When idle or stopping, a
-// click changes nothing, so a stop cannot be turned back into a pause.
+// click changes nothing, so a stop cannot be turned back into a pause. The action comes before the
+// change of state_: when it throws, the next click asks for the same again, as the caption says.
 void RunControls::PauseClick() {
   if (state_ == State::kRunning) {
+    actions_.pause();
     state_ = State::kPaused;
-    actions_.pause();
+    Show();
     actions_.show_status(QString::fromLatin1(kPausedText));
   } else if (state_ == State::kPaused) {
+    actions_.resume();
     state_ = State::kRunning;
-    actions_.resume();
+    Show();
     actions_.show_status(QStringLiteral("wait."));
   }
-  Show();
 }
 
 // Repeats the texts that the clicks showed, so that a status line refreshed at each look goes on
